The two patient lines should cope with entries that carry no visible text. The host may leave any name part, the birthday or the extension text empty. Today a patient with only a second name part is shown as ", B", and an entry made only of white space still gets its separator, as in "A, " followed by a blank. Such entries should count as missing in both lines: the other part then stands alone, and a line without any visible text comes out empty. Parts with visible text keep their exact spelling, and complete records look as they do now.

The host's interface describes a patient's ids as two name parts, a birthday and an extension text, and any of them may be empty or missing. `patientName()` covers only half of that: it looks at whether the second part is absent or empty, but never at the first. With {"", "B"} the list has two entries and the second is not empty, so the pattern "%1, %2" is filled with an empty first part and the result is ", B". The user sees a stray comma in front of the only name there is.

The second gap is white space. Both functions test with `isEmpty()`, and a text of one blank is not empty. {"A", " "} therefore gives "A", a comma and two blanks. In `patientIdExt()`, {"A", "B", " ", "X"} passes the check for an empty birthday, fails to parse as a date, stays as written and ends up as " , X". With a valid birthday and a blank extension, the formatted date is followed by a comma with nothing visible after it.

These texts reach the user in several places. The dialog header shows both lines, the device list builds its patient names from `patientName()`, and the prompt for adding a pump contains the name as well. Mending the texts at their source is better than having each of those callers strip commas, which would also be wrong as soon as a translation uses another separator.

Both functions make the same decision: join two parts by a pattern, or return the one that has content. I put that into a small local helper, `joinedParts()`, which takes the pattern and both parts, together with `isBlank()`, which tests `trimmed().isEmpty()`. The `tr()` calls stay in the member functions with their literal texts and disambiguation comments, so the translation context and existing translations still match. In `patientName()` I read the entries with `value(0)` and `value(1)`, which yield an empty text for a missing entry, so short lists need no branches of their own.

I considered trimming the parts before display, and decided against it. The birthday is documented to stay unchanged when it is not a valid date, and trimming would alter names that the host delivers with surrounding blanks. White space therefore only decides whether a part counts as present. A part with visible text is passed on exactly as it came, so {" A", "B"} still gives " A, B".

In `patientIdExt()` the early return for a missing birthday has to remain, because there is nothing to format in that case. It now applies to a blank birthday too, and it returns an empty text when the last part is blank as well. One side effect is that a birthday of only white space no longer produces the two debug lines from `traceBirthday()`, just as an empty one produces none today. A list that ends with the birthday keeps its present result, in which the birthday appears again unformatted, since the last part is still the one that is joined.

With the new code {"", "B"} gives "B", {"A", " "} gives "A", and {" ", " "} gives an empty text instead of blanks around a comma. {"A", "B", " ", "X"} gives "X" as the second line, and {"A", "B", "1980-02-03", " "} gives just the host's format of that date. {"A", "B"} still gives "A, B", and {"A"}, {"A", ""} and an empty list give "A", "A" and an empty text as before.

A test should pin down those inputs for both functions, including the case where everything is blank, because the header probably hides a line only when its text is really empty; that still has to be checked in `showIfAny`. It should also hold a padded name and an unparseable birthday, to show that neither is trimmed. The comments above both functions describe their results by example, so they need to mention blank parts.

@@ -29,6 +29,21 @@
 {
     qDebug().noquote() << "static QString PatientSession::patientIdExt(const QStringList&)"
                        << QString::fromLatin1(direction).arg(birthday);
+}
+
+// True if @p part has no visible text, that is if it is empty or only white space.
+bool isBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// Fills @p pattern, a format with "%1" and "%2", with both parts. If one of them is blank, the
+// other is returned as it stands, without the pattern; if both are, the result is "".
+QString joinedParts(const QString& pattern, const QString& first, const QString& second)
+{
+    if (isBlank(second))
+        return isBlank(first) ? QString() : first;
+    return isBlank(first) ? second : pattern.arg(first, second);
 }
 
 } // namespace
@@ -97,28 +112,26 @@
         m_deviceName = deviceName;
 }
 
-// Uses the first two entries. {"A","B"} gives "A, B" by the translated pattern; {"A",""} and {"A"}
-// give "A"; an empty list gives "".
+// Uses the first two entries. {"A","B"} gives "A, B" by the translated pattern; {"A",""}, {"A"," "}
+// and {"A"} give "A"; {"","B"} gives "B"; an empty list and one with two blank names give "".
+// Names with visible text are not trimmed.
 QString PatientSession::patientName(const QStringList& pids)
 {
-    const QStringList parts = pids.mid(0, 2);
-    if (parts.isEmpty())
-        return {};
-    if (parts.size() == 1 || parts.at(1).isEmpty())
-        return parts.first();
-    return tr("%1, %2", "Pattern to display patient name and surname").arg(parts.at(0), parts.at(1));
+    // value() gives an empty text for a missing entry.
+    return joinedParts(tr("%1, %2", "Pattern to display patient name and surname"), pids.value(0), pids.value(1));
 }
 
 // Uses entries 2 and 3. {"A","B","1980-02-03","X"} gives the host's format of that date, then ",
-// X"; an empty birthday returns entry 3 alone; a date that doesn't parse stays as written.
+// X"; a blank birthday returns entry 3 alone, or "" if that is blank too; a blank entry 3 leaves
+// the birthday alone; a date that doesn't parse stays as written.
 QString PatientSession::patientIdExt(const QStringList& pids)
 {
     const QStringList parts = pids.mid(2, 2);
     if (parts.isEmpty())
         return {};
     QString birthday = parts.first();
-    if (birthday.isEmpty())
-        return parts.last();
+    if (isBlank(birthday))
+        return isBlank(parts.last()) ? QString() : parts.last();
 
     traceBirthday(">> birthday = '%1'", birthday);
     const QDate date = QDate::fromString(birthday, QStringLiteral("yyyy-MM-dd"));
@@ -127,9 +140,8 @@
     traceBirthday("<< birthday = '%1'", birthday);
 
     // The last part, not the second one: a list that ends with the birthday shows it again, unformatted.
-    if (parts.last().isEmpty())
-        return birthday;
-    return tr("%1, %2", "Pattern to display patient line 2 (birthday and extension)").arg(birthday, parts.last());
+    return joinedParts(tr("%1, %2", "Pattern to display patient line 2 (birthday and extension)"), birthday,
+                       parts.last());
 }
 
 QStringList PatientSession::patientIdsOf(const QString& puid)
